The proxy selection test checks nearly all of its rules on TLS dials. The NO_PROXY forms, the localhost and loopback bypasses and both address errors are not tried on a plain ws dial, so a regression that affects ws alone would pass. A few rules are also tested from one side: a leading-dot NO_PROXY entry is not checked against a subdomain, a NO_PROXY address is not checked against a different address, and socks5 is the one unsupported scheme tried. We want every rule in the table checked for both kinds of dial, and those three cases covered.

The test is a table of `Row` values. The loop calls `proxyFor(row.settings, row.tls, row.host, row.port)` once per row and compares either an error fragment or the text "host port credentials". Each rule is therefore checked for whichever value of `tls` its row happens to hold. The NO_PROXY rows and the error rows that I am touching all pass `true`, so they say nothing about a ws dial.

The interface promises more than that. `proxyFor` takes HTTPS_PROXY for wss and HTTP_PROXY for ws, and the exclusions and the two address errors are documented without any distinction between the two. If someone reworked the selection and left the NO_PROXY check on the TLS branch alone, these rows would still pass.

The simplest remedy would be a second copy of each row with `tls` set to false and the proxy moved to the other field. That doubles the table, and the copies can drift apart as rows are added. The rules are symmetric, so the second case can be derived instead: swap `httpProxy` and `httpsProxy`, keep `noProxy`, negate `tls`, and expect the same `want`. A small helper, `mirrored`, does the swap, and the loop runs each row as written and then mirrored. A row added later gets both dials for free.

I considered looping over both values of `tls` with unchanged settings, but that does not work. A row that sets only `httpsProxy` would go direct on a ws dial, so it would need a different expectation, and an exclusion row would then pass because no proxy was configured, not because the host was excluded. Swapping the two settings keeps a proxy in play for the mirrored dial, so an empty result still means that the host was excluded.

Take the row "NO_PROXY range", which has settings {"", "http://p:1", "10.0.0.0/8"}, `tls` true and host 10.200.0.5. Today it makes one call and expects "". With the mirrored run there is a second call with {"http://p:1", "", "10.0.0.0/8"} and `tls` false, which also expects "". If the ws path ignored NO_PROXY, that second call would produce "p 1 " and the comparison would fail, whereas the present loop would not notice. The port stays at 443 in the mirrored call. That is unusual for ws but harmless, because the port is just an input that an entry such as example.com:443 has to match.

Three rows fill in sides of rules that are untested. "NO_PROXY leading dot: subdomains only" uses host example.com and expects "p 1 ", which shows that the domain itself is still proxied. An implementation that ignored leading-dot entries altogether would satisfy it as well. With the same ".example.com" entry and host a.example.com, the expected result is "", and the two rows together pin down the rule.

The address rule has the opposite gap. "NO_PROXY address" checks that 10.0.0.5 is excluded by an entry for 10.0.0.5, but a matcher that compared too loosely would pass too. Host 10.0.0.6 against that same entry must give "p 1 ". For unsupported schemes, I add an https:// proxy address next to the socks5 one. It is the likeliest mistake, since the variable is called HTTPS_PROXY, and the interface says that only http:// proxies are supported. The expected fragment is `unsupported proxy scheme "https"`, in the same form as the socks5 row.

Failures have to stay readable now that one row makes two calls. `SCOPED_TRACE(row.name)` alone would not tell which of them failed, so the trace gets the suffix " (mirrored)" on the second run. The checks themselves stay as they are: an error row still asserts failure and looks for its fragment, and other rows still assert success before the optional is read. The `continue` in the error branch now moves on to the mirrored run of the same row, which is what we want, because the errors should be reported for either variable.

No production code is involved. These expectations rest on the documented contract of `proxyFor`, so they should hold with the current implementation. The comment at the top of the test should also say that the rows run for both kinds of dial, because someone adding a row needs to know that its expectation must hold after the swap. A future rule that really differs between ws and wss would not fit this table and would need a test of its own.

@@ -1,7 +1,8 @@
 /*
  * One table covers the choice of proxy: which variable applies with and without TLS, the localhost
  * and loopback bypasses, each NO_PROXY entry form, and the two address errors. Successful results
- * are compared as a single text.
+ * are compared as a single text. Every row runs for both kinds of dial: once as written, and once
+ * with the two proxies swapped and TLS flipped, which must give the same result.
  */
 #include "agent/internal/api/proxy.h"
 
@@ -9,6 +10,12 @@
 
 namespace tessal::api {
 namespace {
+
+// The same settings for the other kind of dial: what HTTPS_PROXY held is in HTTP_PROXY and the
+// reverse. NO_PROXY applies to both kinds and stays.
+ProxySettings mirrored(const ProxySettings& settings) {
+  return {settings.httpsProxy, settings.httpProxy, settings.noProxy};
+}
 
 TEST(ProxyFor, ChoosesLikeTheGoEnvironmentRules) {
   struct Row {
@@ -39,6 +46,7 @@
       {"NO_PROXY star", {"", "http://p:1", "*"}, true, "h", "443", ""},
       {"NO_PROXY domain and its subdomains", {"", "http://p:1", "example.com"}, true, "a.example.com", "443", ""},
       {"NO_PROXY domain itself", {"", "http://p:1", " other.org , Example.COM"}, true, "example.com", "443", ""},
+      {"NO_PROXY leading dot: a subdomain", {"", "http://p:1", ".example.com"}, true, "a.example.com", "443", ""},
       {"NO_PROXY leading dot: subdomains only", {"", "http://p:1", ".example.com"}, true, "example.com", "443",
        "p 1 "},
       {"NO_PROXY wildcard subdomains", {"", "http://p:1", "*.example.com"}, true, "x.example.com", "443", ""},
@@ -46,27 +54,34 @@
       {"NO_PROXY port must match", {"", "http://p:1", "example.com:8443"}, true, "example.com", "443", "p 1 "},
       {"NO_PROXY port matches", {"", "http://p:1", "example.com:443"}, true, "example.com", "443", ""},
       {"NO_PROXY address", {"", "http://p:1", "10.0.0.5"}, true, "10.0.0.5", "443", ""},
+      {"NO_PROXY address elsewhere", {"", "http://p:1", "10.0.0.5"}, true, "10.0.0.6", "443", "p 1 "},
       {"NO_PROXY range", {"", "http://p:1", "10.0.0.0/8"}, true, "10.200.0.5", "443", ""},
       {"NO_PROXY range elsewhere", {"", "http://p:1", "10.0.0.0/8"}, true, "11.0.0.5", "443", "p 1 "},
       {"socks is not supported", {"", "socks5://p:1", ""}, true, "h", "443", R"(unsupported proxy scheme "socks5")",
        true},
+      {"https is not supported", {"", "https://p:1", ""}, true, "h", "443", R"(unsupported proxy scheme "https")",
+       true},
       {"bad proxy port", {"", "http://p:x", ""}, true, "h", "443", R"(invalid proxy address "http://p:x")", true},
   };
-  // Error rows stop after the fragment check. Every other row must succeed before the optional
-  // inside is read.
+  // Each row runs as written and then mirrored, with the same expectation. Error rows stop after
+  // the fragment check. Every other row must succeed before the optional inside is read.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto got = proxyFor(row.settings, row.tls, row.host, row.port);
-    if (row.wantError) {
-      ASSERT_FALSE(got);
-      EXPECT_NE(got.error().message().find(row.want), std::string::npos) << got.error().message();
-      continue;
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (mirror ? " (mirrored)" : ""));
+      const ProxySettings settings = mirror ? mirrored(row.settings) : row.settings;
+      const bool tls = mirror ? !row.tls : row.tls;
+      auto got = proxyFor(settings, tls, row.host, row.port);
+      if (row.wantError) {
+        ASSERT_FALSE(got);
+        EXPECT_NE(got.error().message().find(row.want), std::string::npos) << got.error().message();
+        continue;
+      }
+      ASSERT_TRUE(got) << got.error().message();
+      // A proxy result is written as "host port credentials" with both spaces kept even when
+      // credentials are empty, hence the trailing space in "p 1 ". A direct connection gives "".
+      std::string text = *got ? (*got)->host + " " + (*got)->port + " " + (*got)->credentials : "";
+      EXPECT_EQ(text, row.want);
     }
-    ASSERT_TRUE(got) << got.error().message();
-    // A proxy result is written as "host port credentials" with both spaces kept even when
-    // credentials are empty, hence the trailing space in "p 1 ". A direct connection gives "".
-    std::string text = *got ? (*got)->host + " " + (*got)->port + " " + (*got)->credentials : "";
-    EXPECT_EQ(text, row.want);
   }
 }
 
